The only help virlo-archive has is one general text for all four commands. Asking a command itself, as in `virlo-archive build --help`, is refused as an unknown option, and `virlo-archive help search` ignores the name. The general text also leaves out things a user needs, such as the largest `--limit` and the `--output` spelling.

I want `--help` after build, search, serve or export to print that command's own usage, options and exit statuses, with status 0. `-h` should do the same before the first plain argument. `help COMMAND` should print the same text, and the general help should mention it.

The first argument chooses the command, and the only help is the text that `help_text` builds. `archive_main` prints it when that first argument is `--help`, `-h` or `help`, and it does not look at anything that follows. So `virlo-archive help search` prints the same general text as `virlo-archive help`, and the user gets no sign that the name was ignored.

The other natural spelling fails outright. Each command function calls `split_arguments` with two lists: the options that take a value and those that do not. For build these are `-o` and `--output`, and an empty list. `--help` is in neither list for any command, so it falls through to the test for a leading dash before the first plain argument and is refused as an unknown option. Someone who asks how to use a command is told that the command line is wrong.

The general text is also too tight to answer detailed questions. It gives one usage line per command, and for build that line is only `build DIR [-o ARCHIVE]`, although `build_command` accepts `--output` as well. Adding every option, range and query form to that text would bury the overview. I therefore want a separate text per command and leave the overview as it is, apart from one new usage line that points to `help COMMAND`.

The new texts live in one function, `command_help`, which takes a command's name and gives an `std::optional<std::string>`. It is empty when no command has that name. Both ways of asking go through it, so `search --help` and `help search` cannot drift apart. The alternative is a table of commands holding names, option lists, texts and function pointers. That would mean rewriting the signatures of three of the four functions, to match `build_command`, just to hang a text on them, and nothing here needs that yet.

The numbers in the search text come from `limit_max` and `default_limit`, in the same way that the general help takes its default from a constant. For serve, the default address and port come from a default `server_request`, which declares 127.0.0.1 and 8080. `concat` already accepts both strings and integers, so no formatting code is needed.

Recognising the request is the delicate part. A scan over the arguments in `archive_main` looks simpler, but it cannot tell an option from the value of another option. In `build lists -o --help`, the splitter deliberately takes the argument after `-o` as its value, whatever it looks like. A scan would turn that into a request for help, whereas the splitter has already consumed the value by the time it looks at the next argument. So the new branch belongs in `split_arguments`, after the two list checks.

`-h` needs more care than `--help`. The comment beside the single-dash test explains that a dash word after the first plain argument can be a query word that excludes. `search a.db zip -h` is therefore a legitimate search for zip without the word h, and it has to stay one. The new branch accepts `-h` only while `split.plain` is empty, which is exactly where a single-dash argument is refused at present. `--help` can be accepted in any position where an argument is not the value of an option, because a two-dash word is never meant as part of a query.

Both spellings are stored in `flags` as `--help`, so a command asks one question, `given.flag("--help")`, and `command_arguments` needs no new member. Each of the four functions asks it directly after splitting and before it counts the plain arguments. That order matters, because `search --help` has no archive and no query, and the count check would otherwise answer with the complaint that search takes an archive and a query.

Take `virlo-archive build --help` as an example. Under the present lines, `args` is `{"build", "--help"}`, the loop starts at the second element, neither list contains it, `plain` is empty, and the argument is refused. Under the new lines, the branch stores the flag, `build_command` sees it and `print_command_help` writes the build text to `output` and returns `archive_done`, which is 0. No folder is read and no archive is created.

Take `search a.db zip -h` as the counterexample. When the loop reaches `-h`, `plain` already holds `a.db` and `zip`, so the new condition is false and the argument goes on to the same tests as before. The query therefore still ends in `-h`. With `search -h`, `plain` is empty and the search text is printed instead of a refusal.

The splitter still reads the whole command line before any command looks at the flag. A command line such as `build --help -o` therefore still fails because `-o` needs a value after it. I accept that: the error is true, and stopping early would need a second way out of the loop for little gain.

For the `help` form, `archive_main` looks up `args[1]` when there is one and falls back to `help_text()` when the name is unknown. I considered reporting an unknown command there, but such a call prints the general help with status 0 today, and that text lists the valid commands. Keeping it answers the user just as well and breaks no script. The same lookup serves `--help search` and `-h search`, since the three spellings share one condition.

The search text describes the query forms in groups, a line or two for each, following what the query parser documents, such as dates as short as a year and sizes with K, M or G. It also warns about the shell, because an unquoted `size>1M` is a redirection to a file named 1M and never reaches the program as a filter. The text for serve says that port 0 takes any free port, which the general help does not mention.

Tests should pin down that `--help` after each of the four commands returns 0, writes to `output` and leaves `errors` empty, and that `help COMMAND` gives the same bytes. They should also check that `-h` alone after a command gives its help, that `search a.db zip -h` is still a search, and that `build lists -o --help` still treats `--help` as the archive's name. A last case should check that `help` with an unknown name equals plain `help`. An existing test that compares the general help word for word, if there is one, would need the new usage line.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line of virlo-archive: the first argument picks build, search, export or serve,
  * and the rest goes to that command's function. Each function sorts its arguments with one shared
- * splitter, checks how many plain ones there are, and then hands the real work to the archive,
+ * splitter, prints the command's help when they ask for it, and otherwise checks how many plain
+ * ones there are and hands the real work to the archive,
  * query, search or server code. Faults in the command line, the query or the work travel as
  * exceptions up to the entry point, which prints them and turns them into an exit status.
  */
@@ -36,6 +37,7 @@
       "       virlo-archive search ARCHIVE QUERY... [--limit N] [--json]\n"
       "       virlo-archive serve ARCHIVE [--bind ADDR] [--port N]\n"
       "       virlo-archive export ARCHIVE\n"
+      "       virlo-archive help COMMAND\n"
       "\n"
       "Reads every file list under DIR with its configuration (NAME.cfg beside it,\n"
       "else virlo.cfg in its folder, else a suggested one) into one archive, by\n"
@@ -60,6 +62,96 @@
 // Writes by length, so the text needs no terminating NUL.
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The help of one command: its usage, what it does, its options and its exit statuses. Empty when
+// no command has that name. The limits and defaults of search and serve are put in from the
+// constants and from server_request, so the help stays right when they change.
+std::optional<std::string> command_help(const std::string& command) {
+  if (command == "build") {
+    return "usage: virlo-archive build DIR [-o ARCHIVE]\n"
+           "\n"
+           "Reads every file list under DIR into one archive. Into an existing archive it\n"
+           "reads only the lists whose bytes or configuration changed, and takes out those\n"
+           "that are gone. It prints a line for each list skipped, and a summary.\n"
+           "\n"
+           "  -o ARCHIVE, --output ARCHIVE\n"
+           "          the archive to build into, archive.db unless given; with both\n"
+           "          spellings -o counts\n"
+           "\n"
+           "The configuration of a list is NAME.cfg beside it, else virlo.cfg in its\n"
+           "folder, else a suggested one.\n"
+           "\n"
+           "Exit status: 0 done, 2 a bad command line, a folder that cannot be read or an\n"
+           "archive that cannot be written.\n";
+  }
+  if (command == "search") {
+    return concat(
+        "usage: virlo-archive search ARCHIVE QUERY... [--limit N] [--json]\n"
+        "\n"
+        "Prints the best matches, each as\n"
+        "  PATH:LINE: NAME  SIZE  DATE  [AREA] TITLE\n"
+        "with its description, if it has one, on the next line.\n"
+        "\n"
+        "  --limit N  at most N matches, N from 1 to ",
+        limit_max, "; ", default_limit,
+        " unless given\n"
+        "  --json     each match as a JSON object on a line of its own\n"
+        "\n"
+        "A query is made of:\n"
+        "  word              entries with the word, in any column\n"
+        "  \"two words\"       the words in this order, next to each other\n"
+        "  pre*              a word beginning with pre\n"
+        "  -word             entries without the word\n"
+        "  a OR b            entries with either\n"
+        "  name:W  area:W  list:W  description:W\n"
+        "                    the word in that column only\n"
+        "  after:D  before:D\n"
+        "                    dated after or before D: YYYY-MM-DD, YYYY-MM or YYYY\n"
+        "  size>N  size>=N  size<N  size<=N  size=N\n"
+        "                    N bytes, or with K, M or G\n"
+        "\n"
+        "The shell takes quotes, *, < and > for itself, so put such parts between single\n"
+        "quotes: '\"two words\"' 'pre*' 'size>1M'.\n"
+        "\n"
+        "Exit status: 0 something found, 1 nothing found, 2 a bad command line or query,\n"
+        "or an archive that cannot be used.\n");
+  }
+  if (command == "serve") {
+    const server_request defaults{};
+    return concat(
+        "usage: virlo-archive serve ARCHIVE [--bind ADDR] [--port N]\n"
+        "\n"
+        "Serves a web page of the lists with a search box, and the results of a search as\n"
+        "JSON at /api/search?q=, until it is interrupted. It prints the address of the\n"
+        "page once it listens.\n"
+        "\n"
+        "  --bind ADDR  the address to listen on, ",
+        defaults.address,
+        " unless given\n"
+        "  --port N     the port, ",
+        defaults.port,
+        " unless given; 0 takes any free port\n"
+        "\n"
+        "Exit status: 2 a bad command line, an archive that cannot be opened or an\n"
+        "address that cannot be bound.\n");
+  }
+  if (command == "export") {
+    return "usage: virlo-archive export ARCHIVE\n"
+           "\n"
+           "Prints every entry as a JSON object on a line of its own, in the order of the\n"
+           "lists' paths and their lines.\n"
+           "\n"
+           "Exit status: 0 done, 2 a bad command line, an archive that cannot be used or\n"
+           "output that cannot be written.\n";
+  }
+  return std::nullopt;
+}
+
+// Answers --help after a command. `command` is the name the command was run by, so it has a help.
+int print_command_help(const std::string& command, std::FILE* output) {
+  write(output, command_help(command).value());
+  return archive_done;
 }
 
 // A command line that cannot be followed.
@@ -129,6 +221,10 @@
       split.options.emplace_back(arg, args[++i]);
     } else if (is(without_value)) {
       split.flags.push_back(arg);
+    } else if (arg == "--help" || (arg == "-h" && split.plain.empty())) {
+      // Every command takes these two, so they stand in no command's lists; both are kept as
+      // --help. After the first plain argument -h stays a query word that excludes.
+      split.flags.push_back("--help");
     } else if (arg.size() > 1 && arg.starts_with("-") && arg != "--" && split.plain.empty()) {
       // A single dash is refused only before the first plain argument. In "search a.db zip -beta"
       // the archive name comes first, so -beta passes as a query word that excludes.
@@ -147,6 +243,7 @@
 
 int build_command(const std::vector<std::string>& args, std::FILE* output, std::FILE* errors) {
   const command_arguments given = split_arguments(args, {"-o", "--output"}, {});
+  if (given.flag("--help")) return print_command_help(args[0], output);
   if (given.plain.size() != 1) throw usage_error("build takes one folder: build DIR [-o ARCHIVE]");
   build_request request;
   request.folder = given.plain[0];
@@ -180,6 +277,7 @@
 
 int search_command(const std::vector<std::string>& args, std::FILE* output) {
   const command_arguments given = split_arguments(args, {"--limit"}, {"--json"});
+  if (given.flag("--help")) return print_command_help(args[0], output);
   if (given.plain.size() < 2)
     throw usage_error("search takes an archive and a query: search ARCHIVE QUERY...");
   std::string text;
@@ -208,6 +306,7 @@
 
 int export_command(const std::vector<std::string>& args, std::FILE* output) {
   const command_arguments given = split_arguments(args, {}, {});
+  if (given.flag("--help")) return print_command_help(args[0], output);
   if (given.plain.size() != 1) throw usage_error("export takes one archive: export ARCHIVE");
   database db = open_archive_for_reading(given.plain[0]);
   db.execute("BEGIN");  // one version of the archive from the first line to the last
@@ -221,6 +320,7 @@
 
 int serve_command(const std::vector<std::string>& args, std::FILE* output) {
   const command_arguments given = split_arguments(args, {"--bind", "--port"}, {});
+  if (given.flag("--help")) return print_command_help(args[0], output);
   if (given.plain.size() != 1)
     throw usage_error("serve takes one archive: serve ARCHIVE [--bind ADDR] [--port N]");
   server_request request;
@@ -242,7 +342,8 @@
   }
   const std::string& command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
-    write(output, help_text());
+    // A name that is no command gets the general help, which lists the commands.
+    write(output, args.size() > 1 ? command_help(args[1]).value_or(help_text()) : help_text());
     return archive_done;
   }
   if (command == "--version") {
